The relaxation sweep code is hard to read. A point's flag is compared with the bare numbers 3, 1, -2 and 2, so a reader must know the flag convention by heart. The start of each row of elevations, flags and edge differences is worked out by hand wherever it is needed. The same neighbouring rows go by full names in one function and by abbreviations in the sweeps. Make the code say what each flag means and which row it reads, in consistent terms. This is a readability change: results, sweep counts and the cost of the hot loop must stay as they are.

The need here is legibility, not a wrong result. The flagged sweep decides what a point does by comparing its flag k with 3, 1, -2 and 2. The comment above the function says that held points keep their elevation and that crossing points stand in for the neighbours the flags name, but it does not say which number does which. A reader has to work that out from the branches: 3 skips the point, 1 takes s.cross1, -2 takes other.cross2 and 2 takes s.cross2.

The second obstacle is the address arithmetic. Both row functions build the i-edge pointer as r.di plus (j - 1) * (r.ni + 1), and the j-edge pointer as r.dj plus (j - 1) * r.ni, each with its cast to std::int64_t. The function load computes the last line of j-edges separately, as r.dj plus r.nj * r.ni. The strides differ because a row of ni points has ni + 1 i-edges, which is easy to get wrong when the expression is typed again in each place.

The third is naming. In load the frame rows next to the grid are called below and above. In the sweeps the same kind of row is fb or fa, and the edge differences next to them are djb and dja. Nothing is gained by two vocabularies for one idea, so I use below and above in all three functions, with edge_below and edge_above for the differences that belong to them.

For the flags I add five constants of type std::int32_t, the type the flags are stored in. The convention itself is documented where RelaxSide is declared, and the code that fills the flags probably writes the plain numbers. I therefore keep every value as it is and give the numbers names only in the anonymous namespace of this code. The prefix kFlag makes a clash with a name from the included headers unlikely.

An enum class would be the stricter tool, but the flags arrive as a view of const std::int32_t, so each comparison would need a cast. That would bring back the noise I want to remove. Changing the element type of the view is not an option either, because the callers fill the struct and pass it in. Plain constants compare directly with what is stored.

For the addresses, Rows already has frame_row, and that is the model I follow. It gains e_row, flag_row, i_edges and j_edges, each returning the first element of row j. The function point then has no use left: the flag scan, load, border and both row functions can all go through a row pointer. Each stride is then written inside Rows and nowhere else.

I considered an accessor that takes i as well and hides the subtraction of one. I decided against it because plain_row is the hot loop, and its __restrict row pointers are what lets the compiler treat it as a simple run over separate arrays. A returned pointer keeps that loop in the same form. A pointer shifted back by one element would also make the indices uniform, but for row 1 it would point before the start of the array, which the language does not allow.

So the indexing stays mixed: point i is at [i] in a frame row, because the frame has a border point at 0, and at [i - 1] in the other rows. Today that has to be inferred from the loops. I state it once in a comment above the row functions, together with the position of an i-edge and the range of j for the j-edges, which runs to nj + 1.

A small example shows that the addresses agree. Take ni = 5, nj = 3 and j = 2. The present code puts the i-edge row at offset 6, djb at 5 and dja at 10. The new i_edges(2), j_edges(2) and j_edges(3) give 6, 5 and 10. The last line of j-edges in load is at 3 * 5 = 15, and j_edges(4) is at 15 as well. The frame row below is f - r.ld today, and frame_row(j - 1) is the same address.

The function border needs the same check, since it reads the other side. With five points per row on both sides and j = 2, other.point(2, 2) is offset 6 and other.point(4, 2) is offset 8. With across equal to other.e_row(2), which begins at offset 5, across[1] and across[r.ni - 2] are offsets 6 and 8. I keep r.ni in the second index, as the present line does, so the expression means the same even if the two row lengths were to differ.

The function update takes its neighbours as a, b, c and d, which hides that their order matters. The four values are single-precision and are summed from left to right, so another order could change the last bit of a result. I rename them before, after, below and above and keep both the order and the formula. With an old elevation of 1 and carried neighbours 2, 2, 0 and 4, the mean is 2 and the result is 1.5, today and afterwards.

For the flags themselves, take a point with flag 1, s.cross1 = 0.25, f[i - 1] = 0.5 and di[i - 1] = 0.125. The present line picks 0.25 and passes 0.375 to update; the named comparison picks the same value. A flag outside the five known values matches none of the comparisons today and is treated like a free point within its row. That remains so, because I keep the same conditions in the same order.

In sweep_side the choice between the two row functions sits in one long conditional expression with a cast in its index. I move the lookup into has_flags and write the choice as an ordinary if and else. The running maximum still goes into and comes out of whichever function runs, so the largest change of a side is gathered as before. The scan that fills flagged still marks a row when any of its flags is not zero, with zero now called kFlagFree.

The callers, surf2 and slopefs among them, use only relax and RelaxSide, and neither changes, so nothing outside this code has to follow. A useful test would pin exact equality of elevations and sweep counts on a small grid whose inner row carries each of the flags 1, 2, -2 and 3, with different values for the crossing points so that a swapped name would show. A grid with unequal ni and nj would also expose a wrong stride. Tests that already compare the limiters' results should pass without any adjustment.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What a point's flag says: whether the point moves, and which neighbour in
+// its row, before it (i - 1) or after it (i + 1), is a crossing point.
+constexpr std::int32_t kFlagFree = 0;
+constexpr std::int32_t kFlagCross1Before = 1;        // crossing point 1 of its side
+constexpr std::int32_t kFlagCross2After = 2;         // crossing point 2 of its side
+constexpr std::int32_t kFlagOtherCross2Before = -2;  // crossing point 2 of the other side
+constexpr std::int32_t kFlagHeld = 3;                // keeps its elevation
+
+// One side's arrays as plain pointers, and where their rows begin.
 struct Rows {
   int ni, nj;
   std::int64_t ld;  // of the frame
@@ -44,28 +53,40 @@
     extents(s.dj, ni, nj + 1);
     extents(s.flag, ni, nj);
 #endif
-    for (int j = 1; j <= nj; ++j)
+    for (int j = 1; j <= nj; ++j) {
+      const std::int32_t* row = flag_row(j);
       for (int i = 1; i <= ni; ++i)
-        if (flag[point(i, j)] != 0) flagged[static_cast<std::size_t>(j)] = 1;
+        if (row[i - 1] != kFlagFree) flagged[static_cast<std::size_t>(j)] = 1;
+    }
   }
-  std::int64_t point(int i, int j) const { return (i - 1) + static_cast<std::int64_t>(j - 1) * ni; }
+  // The first element of row j of each array. A frame row begins at its
+  // border point, so point i is at [i]; in the other rows it is at [i - 1].
   float* frame_row(int j) const { return frame + static_cast<std::int64_t>(j) * ld; }
+  float* e_row(int j) const { return e + static_cast<std::int64_t>(j - 1) * ni; }
+  const std::int32_t* flag_row(int j) const { return flag + static_cast<std::int64_t>(j - 1) * ni; }
+  // The i-edges of row j: the one between points i - 1 and i is at [i - 1].
+  const float* i_edges(int j) const { return di + static_cast<std::int64_t>(j - 1) * (ni + 1); }
+  // The j-edges between rows j - 1 and j, j = 1 to nj + 1: point i's at [i - 1].
+  const float* j_edges(int j) const { return dj + static_cast<std::int64_t>(j - 1) * ni; }
+  bool has_flags(int j) const { return flagged[static_cast<std::size_t>(j)] != 0; }
 };
 
 // The elevations into the frame, and the frame's border along j.
 void load(const Rows& r) {
   for (int j = 1; j <= r.nj; ++j) {
     float* f = r.frame_row(j);
-    const float* e = r.e + r.point(1, j);
+    const float* e = r.e_row(j);
     for (int i = 1; i <= r.ni; ++i) f[i] = e[i - 1];
   }
   float* below = r.frame_row(0);
   float* above = r.frame_row(r.nj + 1);
-  const float* d1 = r.dj;                                           // j-edges (i, 1)
-  const float* dn = r.dj + static_cast<std::int64_t>(r.nj) * r.ni;  // j-edges (i, nj + 1)
+  const float* first = r.e_row(1);
+  const float* last = r.e_row(r.nj);
+  const float* edge_below = r.j_edges(1);
+  const float* edge_above = r.j_edges(r.nj + 1);
   for (int i = 1; i <= r.ni; ++i) {
-    below[i] = r.e[r.point(i, 1)] - d1[i - 1];
-    above[i] = r.e[r.point(i, r.nj)] + dn[i - 1];
+    below[i] = first[i - 1] - edge_below[i - 1];
+    above[i] = last[i - 1] + edge_above[i - 1];
   }
 }
 
@@ -74,25 +95,31 @@
 void border(const Rows& r, const Rows& other) {
   for (int j = 1; j <= r.nj; ++j) {
     float* f = r.frame_row(j);
-    f[0] = other.e[other.point(2, j)];
-    f[r.ni + 1] = other.e[other.point(r.ni - 1, j)];
+    const float* across = other.e_row(j);
+    f[0] = across[1];                // its point 2
+    f[r.ni + 1] = across[r.ni - 2];  // its point ni - 1
   }
 }
 
-float update(float old, float a, float b, float c, float d) { return 0.5f * (old + 0.25f * (a + b + c + d)); }
+// The new elevation of a point: halfway from its old one to the mean of its
+// four neighbours, each already carried across the edge between them.
+float update(float old, float before, float after, float below, float above) {
+  return 0.5f * (old + 0.25f * (before + after + below + above));
+}
 
 // One row without flags; returns the largest change.
 float plain_row(const Rows& r, int j, float largest) {
   const float* __restrict f = r.frame_row(j);
-  const float* __restrict fb = f - r.ld;
-  const float* __restrict fa = f + r.ld;
-  const float* __restrict di = r.di + static_cast<std::int64_t>(j - 1) * (r.ni + 1);  // i-edge k at di[k - 1]
-  const float* __restrict djb = r.dj + static_cast<std::int64_t>(j - 1) * r.ni;       // j-edges (i, j)
-  const float* __restrict dja = djb + r.ni;                                           // j-edges (i, j + 1)
-  float* __restrict e = r.e + r.point(1, j);
+  const float* __restrict below = r.frame_row(j - 1);
+  const float* __restrict above = r.frame_row(j + 1);
+  const float* __restrict di = r.i_edges(j);
+  const float* __restrict edge_below = r.j_edges(j);
+  const float* __restrict edge_above = r.j_edges(j + 1);
+  float* __restrict e = r.e_row(j);
   for (int i = 1; i <= r.ni; ++i) {
     const float old = f[i];
-    const float v = update(old, f[i - 1] + di[i - 1], f[i + 1] - di[i], fb[i] + djb[i - 1], fa[i] - dja[i - 1]);
+    const float v = update(old, f[i - 1] + di[i - 1], f[i + 1] - di[i],
+                           below[i] + edge_below[i - 1], above[i] - edge_above[i - 1]);
     e[i - 1] = v;
     const float change = std::fabs(v - old);
     if (change > largest) largest = change;
@@ -104,20 +131,21 @@
 // points stand in for the neighbours the flags name.
 float flagged_row(const Rows& r, const RelaxSide& s, const RelaxSide& other, int j, float largest) {
   const float* f = r.frame_row(j);
-  const float* fb = f - r.ld;
-  const float* fa = f + r.ld;
-  const float* di = r.di + static_cast<std::int64_t>(j - 1) * (r.ni + 1);
-  const float* djb = r.dj + static_cast<std::int64_t>(j - 1) * r.ni;
-  const float* dja = djb + r.ni;
-  float* e = r.e + r.point(1, j);
-  const std::int32_t* flag = r.flag + r.point(1, j);
+  const float* below = r.frame_row(j - 1);
+  const float* above = r.frame_row(j + 1);
+  const float* di = r.i_edges(j);
+  const float* edge_below = r.j_edges(j);
+  const float* edge_above = r.j_edges(j + 1);
+  float* e = r.e_row(j);
+  const std::int32_t* flag = r.flag_row(j);
   for (int i = 1; i <= r.ni; ++i) {
     const std::int32_t k = flag[i - 1];
-    if (k == 3) continue;
+    if (k == kFlagHeld) continue;
     const float old = f[i];
-    const float before = k == 1 ? s.cross1 : (k == -2 ? other.cross2 : f[i - 1]);
-    const float after = k == 2 ? s.cross2 : f[i + 1];
-    const float v = update(old, before + di[i - 1], after - di[i], fb[i] + djb[i - 1], fa[i] - dja[i - 1]);
+    const float before = k == kFlagCross1Before ? s.cross1 : (k == kFlagOtherCross2Before ? other.cross2 : f[i - 1]);
+    const float after = k == kFlagCross2After ? s.cross2 : f[i + 1];
+    const float v = update(old, before + di[i - 1], after - di[i],
+                           below[i] + edge_below[i - 1], above[i] - edge_above[i - 1]);
     e[i - 1] = v;
     const float change = std::fabs(v - old);
     if (change > largest) largest = change;
@@ -127,8 +155,12 @@
 
 float sweep_side(const Rows& r, const RelaxSide& s, const RelaxSide& other) {
   float largest = 0.0f;
-  for (int j = 1; j <= r.nj; ++j)
-    largest = r.flagged[static_cast<std::size_t>(j)] ? flagged_row(r, s, other, j, largest) : plain_row(r, j, largest);
+  for (int j = 1; j <= r.nj; ++j) {
+    if (r.has_flags(j))
+      largest = flagged_row(r, s, other, j, largest);
+    else
+      largest = plain_row(r, j, largest);
+  }
   return largest;
 }
 
